After ComputerOpponent::Plug, switching the kind on a plugged setting with SetType has no effect: the next battle still gets the computer player or deck rule of the old kind until Plug runs again. Anyone who keeps a setting to try out opponents needs the switch to apply at the next request. An object of the chosen kind must be kept with its fields. One of another kind gives way to a fresh one, and a kind that cannot be made fails at that request.

Plug runs OnBeforeSerialize on both settings once and then fills the slots. That hook is what brings the object behind Target() in line with the kind stored in the setting. The makeComputerPlayer and selectCards lambdas later call Target() directly. They do see an object that was exchanged in the meantime, but they never compare its kind with the setting's Type(). SetType only changes the stored kind, and the object follows at the next hook, which nothing in the slots triggers.

Take a player system plugged with PlayerSystems::ByComplexityAI, on which the holder then calls SetType(PlayerSystems::CustomAI). At present the next makeComputerPlayer call reaches the by-complexity object and generates from it, although Type() already answers CustomAI. With the change, the slot notices that the two kinds differ, runs the hook, and generates from a fresh CustomAI system, which its factory makes with speed 1. If no switch happens, the kinds match and the same object is asked as today.

I want the check at the moment of the request, because the slots already ask for Target() on each call rather than once. Plugging again would also work, but it reassigns every slot that Plug fills, and whoever switches the kind would have to hold both settings and remember to do it. Making SetType replace the object at once would change the setting classes, whose contract says that the object follows at the hook, so that is not a change for this place.

The simplest form would be to call OnBeforeSerialize unconditionally in both slots. I prefer to compare first. The hook is the pass before the designer data is stored, and a deck setting's object has an OnBeforeSerialize of its own that the pass probably reaches. The battle set-up asks for cards once per card kind, so an unconditional call would repeat that pass several times per battle for nothing. Both settings offer Target(), Type() and OnBeforeSerialize() under the same names, and both kinds of object report their own Type(), so one small template in an unnamed namespace can serve both slots. The unconditional calls at the start of Plug stay, so plugging itself behaves as before.

There are two edge cases. An object put in place after Plug whose kind differs from the chosen one is used today; it will now be replaced at the next request, which is the treatment it would get if it were there before Plug. A kind the player system factory does not know makes the hook throw, so that request fails with the factory's exception instead of silently using the old kind. I consider that right, since the holder asked for something that cannot be made.

Replacing the object must not disturb what was handed out earlier. The card selection is lazy, but the slot turns it into a vector before returning, so no sequence that depends on the old rule outlives the call. A computer player goes to the battle as its own unique_ptr and holds its strategy by shared pointer, so a battle already under way should keep playing with the one it has. The battle scene builder passes a freshly made ByComplexityAI setting, so it gets what it gets now.

A test should plug a ByComplexityAI setting, switch it to CustomAI, ask for a computer player, and check that Target()->Type() is now CustomAI. A second request without a switch should leave the Target() pointer the same, which pins that fields survive. The same pair of checks belongs on the deck setting through selectCards. The header comment describes how the slots reach Target(), so it has to mention the kind as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the battle's static service slots with functions that make the computer player, choose its
  * cards and report the level and rating limits. Plug captures both settings by shared pointer, so
- * they stay alive as long as the slots hold them, and asks Target() at each call instead of once
- * at the start. The tutorial's slot captures nothing and builds its own model and system.
+ * they stay alive as long as the slots hold them, and asks for the object at each call instead of
+ * once at the start. A kind switched on a plugged setting (SetType) therefore takes effect at the
+ * next call, without another Plug; while the kind stays, its object stays with its fields.
+ * The tutorial's slot captures nothing and builds its own model and system.
  */
 #include "ai/ComputerOpponent.h"
 
@@ -14,23 +16,41 @@
 
 namespace ai {
 
+namespace {
+
+// The object of a plugged setting, of the kind chosen at this moment. SetType changes only the kind and
+// leaves the object to the before-store hook, so the hook is run here when the two have parted. It is
+// not run otherwise: a matching object needs no pass over the designer data for every request.
+// A kind that cannot be made throws out of the hook, and so out of the slot that asked.
+template <class Setting>
+auto& TargetOfChosenKind(Setting& setting) {
+    const auto* target = setting.Target();
+    if (!target || target->Type() != setting.Type()) setting.OnBeforeSerialize();
+    return *setting.Target();
+}
+
+}  // namespace
+
 void ComputerOpponent::Plug(std::shared_ptr<PlayerSystemSerialize> playerSystem,
                             std::shared_ptr<CardsSelectionSerialize> cardsSelection) {
     using battle::BattleServices;
-    // Both settings finish this pass before any slot can ask for their Target().
+    // Both settings finish this pass before any slot can ask for their Target(). A kind switched later is
+    // caught up with by the slots themselves.
     playerSystem->OnBeforeSerialize();
     cardsSelection->OnBeforeSerialize();
     BattleServices::makeComputerPlayer = [playerSystem](data::Teams team, battle::FuncGetLevelTeamData funcGetLevelTeamData,
                                                         battle::BattleCardsManager& battleCardsManager,
                                                         battle::FuncGetElixir funcGetElixir) -> std::unique_ptr<battle::IComputerPlayer> {
-        return playerSystem->Target()->Generate(team, std::move(funcGetLevelTeamData), battleCardsManager,
-                                                std::move(funcGetElixir));
+        auto& system = TargetOfChosenKind(*playerSystem);
+        return system.Generate(team, std::move(funcGetLevelTeamData), battleCardsManager, std::move(funcGetElixir));
     };
     BattleServices::selectCards = [cardsSelection](const BattleServices::CardModels& opponentCards,
                                                    const std::vector<const data::IBaseCardData*>& availableCards) {
         // The battle's plain lists are wrapped for the selection, and ToVector turns the lazily
         // produced result into one fixed list, so the caller does not select anew by walking it.
-        const auto chosen = cardsSelection->Target()->SelectCards(
+        // The list is complete before the call ends, so a later switch of kind may drop the rule safely.
+        const auto& rule = TargetOfChosenKind(*cardsSelection);
+        const auto chosen = rule.SelectCards(
             AbstractCardsSelection::CardModels::From(opponentCards),
             AbstractCardsSelection::AvailableCards::From(availableCards));
         return chosen.ToVector();
